The health metrics spell out an empty label string and the number formatting again for each unlabelled numeric sample, so a new metric means copying that boilerplate correctly. Make adding such a sample take only its name, kind, help and value, with the exposition text unchanged.

Every numeric health sample ends the same way: an empty string for the labels, then number(...) around a double. The loop over rows does this once, but the four MQTT samples and the lifetime timestamp each repeat it by hand, mostly with a static_cast<double> nested inside. The part that differs between samples, the value, is buried in the part that never differs. The MQTT connection flag is also converted with a ternary to 1.0 or 0.0, which a plain conversion to double already gives.

I want a second add on Exposition that takes a name, the counter flag, the help text and a double, and forwards to the existing add with empty labels and the formatted number. The two overloads differ in their number of arguments, so no call can be ambiguous. The alternative is to move the MQTT and timestamp samples into the rows table. However, their values exist only when in.status.mqtt or in.pLifetime is present, so the table would need conditional rows, and that is worse than the two if statements. The existing add has to stay, because the qm9000_info sample carries labels and passes its value as text.

The output should be identical. With ullQueued at 42, the present code widens it to 42.0, formats it as "42" and stores "qm9000_mqtt_queued_messages 42"; the new call passes double(mqtt->ullQueued) and stores the same line. With llTimeMicros at 2,500,000, the division by 1e6 still happens in double, and the sample still reads 2.5. For bConnected, double(true) is 1 and double(false) is 0, exactly as the ternary gives.

The order of the calls and both conditions stay as they are, so absent MQTT counts or lifetime totals still leave their metrics out. A test already parses the output of metricsText. What is worth pinning down there is the MQTT samples for a connected and a disconnected broker, and a timestamp with a fractional second.

@@ -53,6 +53,10 @@
         // Each sample is stored as finished text: the name, labels such as {phase="A"}, a space
         // and the value.
         m_families[at->second].samples.push_back(name + labels + " " + value + "\n");
+    }
+    // A sample without labels, its value written by number().
+    void add(const std::string& name, bool bCounter, const std::string& help, double dValue) {
+        add(name, bCounter, help, "", number(dValue));
     }
     std::string text() const {
         std::string out;
@@ -155,24 +159,24 @@
         "qm9000_info", false, "The meter: its module's serial number and the software's version.",
         "{serial=\"" + escaped(in.serialNumber, true) + "\",version=\"" + escaped(in.version, true) + "\"}",
         "1");
-    for (const auto& row : rows) out.add(row.pszName, row.bCounter, row.pszHelp, "", number(row.dValue));
+    for (const auto& row : rows) out.add(row.pszName, row.bCounter, row.pszHelp, row.dValue);
     // Without a broker the optional is empty and none of these metrics appear, rather than zeros.
     if (const std::optional<MqttCounts>& mqtt = in.status.mqtt) {
-        out.add("qm9000_mqtt_connected", false, "1 while the MQTT broker is connected.", "",
-                number(mqtt->bConnected ? 1.0 : 0.0));
-        out.add("qm9000_mqtt_queued_messages", false, "MQTT messages kept for the broker.", "",
-                number(static_cast<double>(mqtt->ullQueued)));
-        out.add("qm9000_mqtt_delivered_messages_total", true, "MQTT messages the broker confirmed.", "",
-                number(static_cast<double>(mqtt->ullDelivered)));
-        out.add("qm9000_mqtt_dropped_messages_total", true, "MQTT messages dropped at the queue's bound.", "",
-                number(static_cast<double>(mqtt->ullDropped)));
+        out.add("qm9000_mqtt_connected", false, "1 while the MQTT broker is connected.",
+                double(mqtt->bConnected));
+        out.add("qm9000_mqtt_queued_messages", false, "MQTT messages kept for the broker.",
+                double(mqtt->ullQueued));
+        out.add("qm9000_mqtt_delivered_messages_total", true, "MQTT messages the broker confirmed.",
+                double(mqtt->ullDelivered));
+        out.add("qm9000_mqtt_dropped_messages_total", true, "MQTT messages dropped at the queue's bound.",
+                double(mqtt->ullDropped));
     }
     // Microseconds over 1e6 give Unix seconds with a fraction; for example, 2,500,000 µs becomes
     // 2.5.
     if (in.pLifetime)
         out.add("qm9000_lifetime_energy_saved_timestamp_seconds", false,
-                "When the lifetime energy counters shown were last brought up to date (Unix time).", "",
-                number(static_cast<double>(in.pLifetime->llTimeMicros) / 1e6));
+                "When the lifetime energy counters shown were last brought up to date (Unix time).",
+                double(in.pLifetime->llTimeMicros) / 1e6);
 }
 
 }  // namespace
